The formula plan tests enter one formula per settings object, and every input case in their table uses each variable once and has no function head. A planner that gave a repeated variable two pins, or kept the pin of a variable the user has since removed, would pass. The side counters are checked for spreading along the bottom edge only, and the lone variable's result type for Bool only, without looking at the output pin. Please cover these cases, so that a wrong pin layout in a generated component shows up here.

The input table is the main check on what PlanFormula hands to the generation. For each text it compares the number, name, place, converter index and converter mode of every input pin, and then looks at the output pin. That comparison is thorough, but the formulas it is applied to are simple. In all the present cases a variable occurs once in the text and no function head stands before the expression.

The loop also creates a new FormulaSettings for each case. Every plan is therefore made from settings that have never held another formula. In the program, settings outlive a single entry: LeaveFormulaPage is documented to parse a valid new text anew and to carry trigger flags and types over by name. That is the path on which a stale variable could survive, and these lines never take it.

The comparison code sits inside the body of that loop, so a second test cannot use it without copying it. I move it into a helper, ExpectPlan, which takes the settings by reference together with a PlanCase. The caller then decides whether the settings are new or already hold a formula. The existing table keeps a fresh object per case, so its old cases mean what they meant before.

The alternative is a separate test with a few hand-picked assertions, such as the number of pins after a second entry. I prefer the full comparison, because a leftover variable shifts more than the count. It can change the pin numbers, the fractions along the top edge and the position in the variable list, and a count alone does not say which of these is wrong.

One detail needs care when the comparison moves. ASSERT_EQ on the number of inputs now returns from ExpectPlan and no longer from the test itself. It still does its job, because the loop that indexes plan.inputs by the expected count lies in the same function and is not reached after a mismatch. The remaining cases still run, which makes a failure more informative. The comment beside the assertion has to say this instead of speaking of stopping the test.

For the repeated variable I take x * x with the start option off. The variable list is documented to append a name only when it has no entry for it, so there must be one input: number 4, name x, at 0.0 and 0.5, with index 1. A planner that made a pin per occurrence would deliver two inputs, and the size assertion would fail. Today no case in the table can tell the two behaviours apart.

The second repeated case, a + b * a with the start input, checks the same rule where the spacing depends on it. The start pin takes number 4 on the left edge. Then a gets number 5 at one third of the top, and b gets number 6 at two thirds. If the second a counted as a pin, the divisor would be 4 and a would stand at 0.25, so the wrong count would also be visible in the places.

The case with a head is f(x, y) = x - y, which must give x and y as pins 4 and 5 at one third and two thirds, and nothing for f. I keep the variables in the same order in the head and in the expression. The order of the pins when the two disagree is not something I want to fix here, since I would be pinning a behaviour that I only infer.

For repeated editing I use one settings object and four steps. The formula a + b is entered with the start input and then without it, which moves the two variables from numbers 5 and 6 to 4 and 5. Then b * 2 must leave b alone at the left edge with number 4 and index 1, although b had index 2 before. Finally c - b puts b back to index 2 behind a new variable. If a stayed in the list after b * 2, the plan would hold two inputs where one is expected.

ExpectPlan also checks that the output converter carries kOutputSideIndex. The converter record documents that value as the index for the output side, and the present lines check only the mode. A plan that put a variable's position there would go unnoticed by this comparison. The check costs one line and applies to each case of both tests.

In the table of output names and types, the converter type is compared but the pin's format is not. The format is what the engine sees of the pin, so I add the comparison with FormatOfValueType for every row. The expected value is derived from the expected type already in the row, so the table needs no new column.

The lone variable test sets x to kTypeBool and asks ResultType once. Bool is the weakest choice for anything about formats, because both its type code and its format id are 1. I go through Bool, Integer, Float and String, and for each I check ResultType, the output converter's type and the output format. If the type code were used as the format by mistake, Integer, Float and String would all reveal it, since their codes are 2, 6 and 8 while their formats are 3, 2 and 4. I call MayApply again before planning, because the type has just changed.

PinCounters promises that each side counts its own pins, yet the spreading checks use only kSideBottom. Suppose the inputs shared one counter across all sides. The second input on the bottom would still be at 0.5, so the present checks would pass. With the new lines an input goes to the top next and must be at 0.25 with y at 0.0, whereas a shared counter would put it at 0.75. After that the third bottom input must be at 0.75, which shows that the top has not advanced the bottom. Outputs get the same treatment.

After Reset only an input on the bottom is checked at present. A reset that forgot the outputs, or the top edge, would pass. I therefore place an output on the bottom and one pin of each kind on the top before the existing check, and all of them must be back at 0.25. The order matters little, because these four counts are independent, and the bottom input stays the first of its kind. I do not place inputs on the right or left edge directly, since how Place treats them is only probable to me. All the expected values here follow from the documented rules, so no production code has to change.

@@ -36,45 +36,74 @@
   std::int32_t index;
 };
 
+// A formula as it is entered, and the input pins expected for it.
+struct PlanCase {
+  const char* text;
+  bool startInput;
+  std::vector<Pin> inputs;
+};
+
+// Enters the formula of `c` into `settings`, which may hold another one already, and checks the
+// plan made from them.
+void ExpectPlan(FormulaSettings& settings, const PlanCase& c) {
+  SCOPED_TRACE(std::string(c.text) + (c.startInput ? " with start" : ""));
+  Enter(settings, c.text, c.startInput);
+  const FormulaPlan plan = PlanFormula(settings, kStart);
+  // Must return on a mismatch, since the loop indexes the planned pins by the expected count.
+  ASSERT_EQ(plan.inputs.size(), c.inputs.size());
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const PlannedPin& pin = plan.inputs[i];
+    EXPECT_EQ(pin.number, c.inputs[i].number);
+    EXPECT_EQ(pin.name, c.inputs[i].name);
+    EXPECT_DOUBLE_EQ(pin.x, c.inputs[i].x);
+    EXPECT_DOUBLE_EQ(pin.y, c.inputs[i].y);
+    EXPECT_EQ(pin.converter.index, c.inputs[i].index);
+    EXPECT_EQ(pin.converter.mode, kModeInputSide);
+  }
+  // The output stays in the middle of the right edge, whatever the inputs are.
+  EXPECT_EQ(plan.output.number, kResultOutput);
+  EXPECT_DOUBLE_EQ(plan.output.x, 1.0);
+  EXPECT_DOUBLE_EQ(plan.output.y, 0.5);
+  EXPECT_EQ(plan.output.converter.index, kOutputSideIndex);
+  EXPECT_EQ(plan.output.converter.mode, kModeOutputSide);
+}
+
 // A lone input sits halfway down the left edge. Several variables share the top at k / (n + 1), so
 // three stand at 0.25, 0.5 and 0.75. The start input takes the left edge, which moves even a
 // single variable to the top at 0.5. Numbers begin at 4, and the start input comes first.
 TEST(FormulaPlan, InputPinsSitOnTheLeftOrSpreadOverTheTop) {
-  const struct {
-    const char* text;
-    bool startInput;
-    std::vector<Pin> inputs;
-  } cases[] = {
+  const PlanCase cases[] = {
       // Without variables the start input is there even with the option off.
       {"1 + 2", false, {{4, kStart, 0.0, 0.5, kStartPulseIndex}}},
       {"x * 2", false, {{4, "x", 0.0, 0.5, 1}}},
       {"x * 2", true, {{4, kStart, 0.0, 0.5, kStartPulseIndex}, {5, "x", 0.5, 0.0, 1}}},
       {"a + b + c", false, {{4, "a", 0.25, 0.0, 1}, {5, "b", 0.5, 0.0, 2}, {6, "c", 0.75, 0.0, 3}}},
       {"a - b", true, {{4, kStart, 0.0, 0.5, kStartPulseIndex}, {5, "a", 1.0 / 3, 0.0, 1}, {6, "b", 2.0 / 3, 0.0, 2}}},
+      // A variable that occurs twice still has one pin.
+      {"x * x", false, {{4, "x", 0.0, 0.5, 1}}},
+      {"a + b * a", true, {{4, kStart, 0.0, 0.5, kStartPulseIndex}, {5, "a", 1.0 / 3, 0.0, 1}, {6, "b", 2.0 / 3, 0.0, 2}}},
+      // The name in the head is no variable.
+      {"f(x, y) = x - y", false, {{4, "x", 1.0 / 3, 0.0, 1}, {5, "y", 2.0 / 3, 0.0, 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.startInput ? " with start" : ""));
     FormulaSettings settings;
-    Enter(settings, c.text, c.startInput);
-    const FormulaPlan plan = PlanFormula(settings, kStart);
-    // Must stop the test on a mismatch, since the loop indexes the planned pins by the expected
-    // count.
-    ASSERT_EQ(plan.inputs.size(), c.inputs.size());
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      const PlannedPin& pin = plan.inputs[i];
-      EXPECT_EQ(pin.number, c.inputs[i].number);
-      EXPECT_EQ(pin.name, c.inputs[i].name);
-      EXPECT_DOUBLE_EQ(pin.x, c.inputs[i].x);
-      EXPECT_DOUBLE_EQ(pin.y, c.inputs[i].y);
-      EXPECT_EQ(pin.converter.index, c.inputs[i].index);
-      EXPECT_EQ(pin.converter.mode, kModeInputSide);
-    }
-    // The output stays in the middle of the right edge, whatever the inputs are.
-    EXPECT_EQ(plan.output.number, kResultOutput);
-    EXPECT_DOUBLE_EQ(plan.output.x, 1.0);
-    EXPECT_DOUBLE_EQ(plan.output.y, 0.5);
-    EXPECT_EQ(plan.output.converter.mode, kModeOutputSide);
-  }
+    ExpectPlan(settings, c);
+  }
+}
+
+// One settings object takes formula after formula while the user edits. The pins follow the text
+// entered last, and a variable that is gone leaves no pin behind.
+TEST(FormulaPlan, ReenteredFormulaIsPlannedFromItsOwnVariables) {
+  const PlanCase steps[] = {
+      {"a + b", true, {{4, kStart, 0.0, 0.5, kStartPulseIndex}, {5, "a", 1.0 / 3, 0.0, 1}, {6, "b", 2.0 / 3, 0.0, 2}}},
+      {"a + b", false, {{4, "a", 1.0 / 3, 0.0, 1}, {5, "b", 2.0 / 3, 0.0, 2}}},
+      // Without a, b moves up to the first position of the list.
+      {"b * 2", false, {{4, "b", 0.0, 0.5, 1}}},
+      {"c - b", false, {{4, "c", 1.0 / 3, 0.0, 1}, {5, "b", 2.0 / 3, 0.0, 2}}},
+  };
+  FormulaSettings settings;
+  for (const auto& step : steps)
+    ExpectPlan(settings, step);
 }
 
 TEST(FormulaPlan, FormatsFollowTheTypesAndTheOutputIsNamedByTheHead) {
@@ -121,6 +150,7 @@
     const FormulaPlan p = PlanFormula(s, kStart);
     EXPECT_EQ(p.output.name, c.name);
     EXPECT_EQ(p.output.converter.type, c.type);
+    EXPECT_EQ(p.output.format, FormatOfValueType(c.type));
   }
 }
 
@@ -129,8 +159,15 @@
 TEST(FormulaPlan, LoneVariableGivesItsTypeToTheOutput) {
   FormulaSettings settings;
   Enter(settings, "x", false);
-  settings.Variables().Get(1)->SetType(kTypeBool);
-  EXPECT_EQ(ResultType(settings.Tree(), settings.Variables()), kTypeBool);
+  for (const std::int32_t type : {kTypeBool, kTypeInteger, kTypeFloat, kTypeString}) {
+    SCOPED_TRACE(type);
+    settings.Variables().Get(1)->SetType(type);
+    EXPECT_EQ(ResultType(settings.Tree(), settings.Variables()), type);
+    settings.MayApply();
+    const FormulaPlan plan = PlanFormula(settings, kStart);
+    EXPECT_EQ(plan.output.converter.type, type);
+    EXPECT_EQ(plan.output.format, FormatOfValueType(type));
+  }
   EXPECT_EQ(ResultType(nullptr, settings.Variables()), kTypeUnknown);
 }
 
@@ -148,11 +185,29 @@
   // counter.
   placement.Place(true, 3, kSideBottom, &x, &y);
   EXPECT_DOUBLE_EQ(x, 0.5);
+  // The top starts at its own first pin, for inputs and for outputs.
+  placement.Place(true, 3, kSideTop, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  placement.Place(false, 3, kSideTop, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  // The bottom goes on where it was: its third input.
+  placement.Place(true, 3, kSideBottom, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, 1.0);
   placement.Place(false, 1, kSideLeft, &x, &y);    // an output off the top and bottom: right edge
   EXPECT_DOUBLE_EQ(x, 1.0);
   EXPECT_DOUBLE_EQ(y, 0.5);
-  // After a reset the next input is the first one again, back at 0.25.
+  // After a reset the next pin on the top and on the bottom is the first one again, back at 0.25,
+  // for outputs as for inputs.
   placement.Reset();
+  placement.Place(false, 3, kSideBottom, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  placement.Place(false, 3, kSideTop, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  placement.Place(true, 3, kSideTop, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
   placement.Place(true, 3, kSideBottom, &x, &y);
   EXPECT_DOUBLE_EQ(x, 0.25);
 }
